The progress line in the terminal is cut only at 120, whatever the size of the window. On an ordinary 80-column terminal a longer line wraps, and each redraw then leaves pieces of the old one behind. Please make the line follow the terminal's current width, with 120 still the maximum and also the limit when the width is unknown. Below 80 columns the bar itself should be shorter, so that the percentage and time left have more room. Cutting should count characters rather than bytes, so that a UTF-8 file name is not split inside an accented letter.

The progress line is built from the title, the bar, the percentage, the time left and finally `text_`, and it is cut only when `line.size()` exceeds 120. It is then written after a carriage return and followed by the escape sequence that erases to the end of the line. That redraw works only while the line occupies one row. A carriage return goes to the start of the current row, so once the line has wrapped, the next drawing starts on the second row and the first row stays on the screen.

Take a title of 7 characters, 25 percent, a time left of " (1:30 left)" and a text of 40 characters. The title, the 30-cell bar with its brackets and spaces, the percentage, the time left and the space before the text make 57 characters, so the whole line has 97. The present check lets it through because 97 is below 120, and on 80 columns 17 characters land on a second row. With the width taken into account the limit is 79, so the first 22 characters of the text remain and the line stays on one row.

The limit should be one less than the column count. A character in the last column leaves many terminals waiting to wrap, and erasing to the end of the line from there can remove that last character. I ask for the size with `TIOCGWINSZ` on stderr, because that is where the bar is written; stdin or stdout may be redirected elsewhere. The constant 120 remains as the upper bound, so very wide windows do not get longer lines than today.

I prefer to query the size at each drawing over reading it once in the constructor or catching `SIGWINCH`. A value read once goes stale when the window is resized during a long copy, and another signal handler is more machinery than one cheap call deserves. The query stands after `lastShownTick_` and `lastShownPercent_` are updated, so it is probably reached only when a line is really going to be drawn. A line drawn before the window shrinks may still be rewrapped by the terminal itself, but the next drawing uses the new width.

Cutting alone is not enough on a narrow window, because the fixed bar comes before the useful numbers. With the same example on 50 columns the limit is 49, and a 30-cell bar would leave only the first 5 characters of the time left. With 10 cells everything up to the text takes 37 characters, so the time left is complete and 12 characters of the text fit as well. I choose two fixed widths, switched at 80 columns, instead of computing the bar from the remaining room: the time left appears and changes length during the work, and a bar that changed size with it would be restless. The fill already uses `width`, so 25 percent gives 7 cells of 30 or 2 of 10; only the comment that names 30 has to be generalised.

The present cut also works on bytes. If the 120th byte is the first half of a two-byte "é", `resize` keeps that half and the terminal receives an invalid sequence. Tighter limits would make this more frequent, so the cut has to stop in front of a whole character. Counting only bytes that do not continue a UTF-8 sequence does this, and it also gives accented text its full share of the row. Characters that occupy two columns, such as Chinese ones, still count as one; measuring them would depend on the locale, and I leave that aside.

A terminal can fail to report its size or report 0 columns, as a newly created pseudo-terminal commonly does. Both cases must fall back to 120 and the 30-cell bar, and the zero has to be tested before subtracting one, otherwise the unsigned value would wrap. With 1 column the limit is 0 and the line is simply empty. No signature changes, so the commands that report progress need no adjustment.

A test needs a pseudo-terminal on stderr with its size set beforehand. It should pin down that 80 columns give at most 79 characters and a 30-cell bar, that 79 columns give at most 78 and a 10-cell bar, and that 0 and 200 columns both give the limit of 120. A text of accented letters that crosses the limit should come out as valid UTF-8.

@@ -9,8 +9,10 @@
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +38,36 @@
 // rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The most characters a progress line may have: one less than the terminal on stderr has columns,
+// since a character in the last column can already make the line wrap, and never more than 120.
+// Asked anew for each drawing, so a resized window counts from the next one on.
+size_t LineLimit() {
+    const size_t longest = 120;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return longest;  // the terminal does not tell its size
+    }
+    const size_t columns = window.ws_col;
+    return std::min(longest, columns - 1);
+}
+
+// The start of text with at most limit characters, never ending inside a UTF-8 sequence; e.g. two
+// characters of "é.avi" are "é.", three bytes.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == limit) {
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
 }
 
 // Decides by words alone whether a plain Ok message reported a failure, case-sensitively except
@@ -262,8 +294,10 @@
     }
     lastShownTick_ = now;
     lastShownPercent_ = percent;
-    const int width = 30;
-    // Cells to fill, clamped to 0..30 for positions outside the range; e.g. 50% fills 15 of the 30
+    const size_t limit = LineLimit();
+    // Below 80 columns a shorter bar leaves more room for the percentage and the time left.
+    const int width = limit < 79 ? 10 : 30;
+    // Cells to fill, clamped to 0..width for positions outside the range; e.g. 50% fills 15 of 30
     // cells.
     const int filled = std::max(0, std::min(width, percent * width / 100));
     std::string bar(static_cast<size_t>(filled), '#');
@@ -281,11 +315,9 @@
         std::snprintf(left, sizeof left, " (%u:%02u left)", seconds / 60, seconds % 60);
     }
     std::string line = title_ + " [" + bar + "] " + std::to_string(percent) + "%" + left + " " + text_;
-    // The line is cut to 120 characters so that long text on a wide terminal does not wrap and
-    // break the in-place redraw.
-    if (line.size() > 120) {
-        line.resize(120);
-    }
+    // The line is cut to the terminal's width so that it does not wrap and break the in-place
+    // redraw. The text stands last, so it is shortened first.
+    line = FirstCharacters(line, limit);
     // The escape sequence erases to the end of the line, clearing what a longer earlier line left
     // behind.
     std::cerr << "\r" << line << "\x1b[K" << std::flush;
